A file that is written to while LimitedFile::read is collecting it can come back as Read with a mixture of old and new content. Callers such as a parser then get bytes that were never in the file at any one moment. When the file's size or modification time shows such a write by the time the end is reached, read it afresh, a small fixed number of times at most. If it keeps changing, return the last reading as happens today. A file found to have grown past the bound by then should be TooLarge.

The loop in read collects chunks until a read returns 0, then breaks and returns Outcome::Read with whatever has accumulated in bytes. Nothing between the first chunk and that return asks whether the file is still the one the reading began with. The status was judged just before the loop, as the comment above the reserve call says, but it is not consulted again once the end is reached.

A small case shows the effect. Take a bound of 100 and a file of 80 bytes. The first chunk has room for 101 bytes and brings the 80 old ones. If another program now rewrites the file in place with 90 bytes, the second chunk has room for 21 and brings the last 10 bytes of the new content. The third has room for 11 and returns 0. The caller gets Outcome::Read and 90 bytes, of which 80 are old and 10 are new. The header says that bytes holds the whole file when the outcome is Read, and here it holds parts of two.

The descriptor is still open at that moment, so the cheapest evidence is a second fstat on it, compared with the status from before the loop. In the example the size has gone from 80 to 90, so the reading is discarded and started again from offset 0. The second reading brings the 90 new bytes, the next fstat agrees with the status that reading started from, and the caller gets the new content alone.

Size by itself is too weak, because a rewrite of equal length is quite ordinary for settings and fixed-layout data. I therefore compare the modification time as well, including its nanoseconds. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so a small helper picks the right one. I leave st_ctime out on purpose: it also moves when permissions change or when the file's name is replaced by a rename. After such a rename the open descriptor still reads the old file undisturbed, so a repeat would be wasted work.

A tempting shortcut is to compare bytes.size() with st_size and skip the second fstat. That would misjudge files such as those under /proc, which commonly report a size of 0 and still deliver content, and it would miss the rewrite of equal length. Comparing one status with another avoids both problems.

The repeats need a limit. A log that is appended to constantly may differ at every check, and a caller must not be held for as long as the writer is busy. I allow three readings in total. After the third, no further check is made and its bytes are returned as Read, which is what a changing file gets today. Answering Unreadable instead would be stricter, but it would refuse active logs that callers can read now, and the header keeps that outcome for missing permission or a read error. I also add no pause between readings, since the class may be used from any thread, and a sleep on an interface thread would be a worse surprise.

The new status should go through judge before anything is read again. Suppose the 80 bytes are read, the end is reached, and the file then grows to 150 bytes before the second fstat. Today the caller gets Read with 80 bytes; with the check it gets TooLarge. That is a change a caller can notice, but it agrees with the header, which says that a file growing past the bound while it is read is refused. It also keeps the second reserve within maxBytes, just as the first one is.

If the second fstat fails, or lseek cannot return to the start, I keep the bytes already collected and finish as Read. Both calls only serve the extra check, and their failure says nothing against content that was read without error. Rewinding with lseek only when a repeat is needed also means that a file which cannot be repositioned still works for a single reading. A read error during a repeated reading is different: it takes the existing path to Unreadable, because by then the earlier bytes have been dropped.

Each repeat has to be compared with the status it starts from, not with the very first one. Otherwise a file rewritten once would look changed at every later check and use up all three readings. So status takes over the newer value before the loop goes on, and bytes is emptied, so that room is again computed from zero. The comment in the loop that says a read of 0 ends the loop also needs rewording, since it now ends one reading, and the overview at the top should mention the third look at the status.

This remains a detection by size and time, with the limits that implies. Two writes within one step of the file system's clock can leave the same timestamp, and a writer that has emptied the file and pauses before filling it presents a settled, empty file. Closing those gaps would need cooperation from the writer, so I make no stronger promise in the comments.

Tests should pin that an undisturbed file comes back byte for byte, that one of exactly maxBytes is still Read, and that one byte more is TooLarge. A thread appending to a file within the bound can show that read returns at all instead of chasing the writer. An exact interleaving like the 80 and 90 byte example is hard to force from outside, so a test with a concurrent rewriter should not insist on unmixed bytes every time, because the third reading is returned unchecked.

@@ -1,14 +1,16 @@
 /*
  * Reads a file in two stages: its status is judged by path, then again on the opened descriptor,
- * and only then are bytes collected in chunks up to the bound. Both judgements share judge, and
- * failed system calls are sorted by failureOf, so read reports one Outcome for each way it can
- * end.
+ * and only then are bytes collected in chunks up to the bound. At the end of the file its status
+ * is taken once more: if the file was written to meanwhile, the bytes are dropped and collected
+ * anew, a few times at most. All judgements share judge, and failed system calls are sorted by
+ * failureOf, so read reports one Outcome for each way it can end.
  */
 #include "framework/files/LimitedFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How often a changing file is read before the last reading is returned as it is. Without a limit,
+// a log that is appended to constantly could hold the caller for good.
+constexpr int kMaxReadings = 3;
 
 // Outcome::Read here means only that nothing speaks against reading. The type is tested before the
 // size, since only a regular file's size is compared with the bound.
@@ -37,6 +42,27 @@
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? LimitedFile::Outcome::Missing
                                                                  : LimitedFile::Outcome::Unreadable;
+}
+
+// When the content was last written, as finely as the file system records it.
+timespec writtenAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same between two statuses, as far as size and time can tell. The
+// change time (st_ctime) is left out: it also moves when permissions or names change, which leaves
+// the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = writtenAt(before);
+    const timespec later = writtenAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
 }
 
 // Closes the descriptor however the read ends.
@@ -80,11 +106,13 @@
     QByteArray bytes;
     // The size was just judged, so this reserves at most maxBytes.
     bytes.reserve(static_cast<qsizetype>(status.st_size));
+    // Counts the readings from the start of the file, this first one included.
+    int reading = 1;
     for (;;) {
         // One byte past the bound tells a file that grew beyond it.
         const qint64 room = std::min(kChunkBytes, maxBytes + 1 - bytes.size());
         // With a bound of 100, a file of 100 bytes leaves room for 1 more and the next read
-        // returns 0, ending the loop. If 101 bytes arrive, room is 0 and the file is refused.
+        // returns 0, ending this reading. If 101 bytes arrive, room is 0 and the file is refused.
         if (room <= 0)
             return {Outcome::TooLarge, {}};
         const qsizetype before = bytes.size();
@@ -100,8 +128,25 @@
             return {Outcome::Unreadable, {}};
         // A read may return less than asked for; the unused tail is cut off.
         bytes.resize(before + got);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (reading == kMaxReadings)
+                break;
+            struct stat after {};
+            // Without a second status there is nothing to compare, and the bytes stand.
+            if (::fstat(file.fd(), &after) != 0 || sameContent(status, after))
+                break;
+            // The file may have grown past the bound since it was last judged.
+            if (const Outcome changed = judge(after, maxBytes); changed != Outcome::Read)
+                return {changed, {}};
+            // A file that cannot be rewound keeps the one reading it allows.
+            if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+                break;
+            // The next reading is compared with the status it starts from, not with the first.
+            status = after;
+            ++reading;
+            bytes.resize(0);
+            bytes.reserve(static_cast<qsizetype>(status.st_size));
+        }
     }
     return {Outcome::Read, bytes};
 }
